Summing cos phi over many records recomputes the sine again and again when loads of certain common values alternate, for example 0.80 and 0.98. Mixed loads given in hundredths should sum as cheaply as uniform ones, with every result unchanged to the last bit.

SineOf exists so that std::sin(std::acos(cosPhi)) is not evaluated for every record, but its table has 64 slots and picks one by folding the bits of the double. There are 101 hundredths from 0.00 to 1.00, so some of them must share a slot. An ordinary pair does: 0.80 has the bits 3FE999999999999A and 0.98 has 3FEF5C28F5C28F5C, and both fold to slot 5. When records alternate between these two values, each lookup finds the other value's bits, so both trigonometric calls run every time and the table saves nothing.

I want the slot to follow from the hundredth itself. With two slots per hundredth, 0.80 goes to slot 160 and 0.98 to slot 196, so each sine is computed once per thread and then stays. The second slot is there because platform::RoundTo multiplies by the double nearest to 0.01, so its result can be the double adjacent to the one read from text. Adjacent doubles differ in the last bit, and that bit selects the slot within the pair.

A larger table with the same folding would only make collisions rarer. Replacing the calls with the square root of 1 - c * c would avoid the table, but it can change the last bit of a sine, and such a bit can move a rounded hundredth. The comparison of the full bits therefore stays, and a shared slot can still only cost time. The price is a table of 202 entries per thread. Values that are not hundredths, such as 0.802 and 0.804, may now share a slot, which I accept because cos phi values are probably almost always given to two decimals.

The conversion to int needs a guard: a NaN, a negative value or a value above 1 must not be converted, so these use the slots of 0.00. A test should interleave all the hundredths, their adjacent doubles and a few out-of-range values, and require Reactive to match the directly computed product exactly.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Two slots for each hundredth from 0.00 to 1.00: the double read from a text and the one RoundTo
+// forms can be neighbours, which differ in the last bit.
+constexpr int kSineSlots = 2 * 101;
+
+// The slot of a cos phi in the table of SineOf; different hundredths never share one. A value
+// outside 0..1 uses the slots of 0.00.
+int SineSlot(double cosPhi, std::uint64_t bits) {
+    const bool inRange = cosPhi >= 0.0 && cosPhi <= 1.0;  // false for a NaN
+    const int hundredth = inRange ? static_cast<int>(cosPhi * 100.0 + 0.5) : 0;
+    return 2 * hundredth + static_cast<int>(bits & 1);
+}
+
 // sin(acos(c)), kept for the values met last: the passes sum many records of the same few cos φ
 // values, and the same value always gives the same sine.
 double SineOf(double cosPhi) {
@@ -53,10 +65,10 @@
         double sine = 0;
         bool kept = false;
     };
-    static thread_local Entry kept[64];
+    static thread_local Entry kept[kSineSlots];
     std::uint64_t bits;
     std::memcpy(&bits, &cosPhi, sizeof bits);
-    Entry& entry = kept[(bits ^ (bits >> 29) ^ (bits >> 47)) & 63];
+    Entry& entry = kept[SineSlot(cosPhi, bits)];
     if (!entry.kept || entry.bits != bits) entry = {bits, std::sin(std::acos(cosPhi)), true};
     return entry.sine;
 }
